The exposition tests check each formula with values typed in by hand. No test follows a time step from its splitting into sub-steps through to the radiation sums, the exposition factor and the corrected air temperature. If two functions disagree about a sub-step's length, its sunlit hours or the sun's direction, every test can still pass.

Add tests that run whole steps over a known sun path. They should cover different splittings, a night step, slopes facing south, north, east and west, and an overcast sky. Expected values should be derivable by hand, and the existing checks should stay as they are.

The tests around the places I want to extend feed each function with literals. `SunlitMidpoint(12.25f, 0.5f, 1, 0)` gets a ready-made day fraction, `ExpositionFactor(500, 250)` gets two round sums, and the table for `CorrectedTemperature` has `factor` as an input column. That suits single formulas, but the output of one function is not carried into the next along the whole way from a step to a temperature.

The functions share conventions that only matter when they are combined. `SubStepMidpoint` returns an hour, `SunlitMidpoint` shifts it by a day fraction and the hours before sunrise, and `SunOfSubStep` takes that day fraction again together with an azimuth clockwise from north. If one side reads a length or a direction differently from the other, each function may still satisfy its own literals. The header describes the functions as the arithmetic of one correction, so a test of that correction belongs beside the tests of its parts.

The main question is where the sun comes from. I could call `solar::Position` and `solar::SunriseSunset`, which the included framework header declares. The expected sums would then depend on the declination, the equation of time and the month lengths, and I could only get them by running the code and copying the result. Such a test records behaviour without explaining it, and it fails for reasons unrelated to exposition.

A small sun path inside the test file avoids this. At the equinox in solar time the sun rises at 6:00 and sets at 18:00. At 60 degrees north, with hour angle H, its direction has the components cos 60 cos H upwards, sin 60 cos H to the south and sin H to the west. Elevation is the arcsine of the first component, and the azimuth is pi plus the arctangent of west over south, which keeps it clockwise from north and between 0 and 2 pi.

The latitude of 60 degrees is chosen for its numbers. A slope of 60 degrees facing south has cos i = cos² 60 cos H + sin² 60 cos H = cos H, while a horizontal cell has cos z = cos 60 cos H. The ratio is 2 at every hour of daylight, so the factor of the whole day must be 2 however the day is split. The cap at five times cos z does not interfere. The same slope facing north has cos i = (0.25 - 0.75) cos H, which is negative all day, so its factor is 0.

Take the day in one piece. The midpoint is 12, the length 24, the day fraction 0.5 and the hours before sunrise 6, so the sunlit midpoint is 12 + 12 (0.5 - 1) + 6 = 12. The sun stands 30 degrees high and the horizontal sum is 6 * 1367 * 0.7622496, about 6251.97 Wh/m2. The south slope receives twice that. Today a factor of 2 appears beside these lines only as the quotient of the typed numbers 500 and 250 and as a typed input in the table for `CorrectedTemperature`. In the new test it comes out of the summed sub-steps.

The helper needs a day fraction for sub-steps that sunrise or sunset cuts. I compute the sunlit part as the overlap of the sub-step with the hours from 6 to 18, and return `NightSun()` when there is no overlap. With 7 splittings of a day the sub-steps are 24/7 hours long and do not end at 6:00 or 18:00, so the partly sunlit case is exercised. With 96 splittings the first sunlit midpoint is 6.125 and the sine of the elevation is about 0.016. That lies below `kLowestSunElevation`, so both sums gain nothing there and the ratio stays 2.

A sub-step that contains both sunrise and sunset deserves its own direct check as well, because the one-piece day depends on it. For the symmetric day from 6:00 to 18:00 the result is 12, which a function that ignored its last three arguments would also return. I therefore add an asymmetric case: a sub-step from 4:00 to 20:00 with sunrise at 7:00 and sunset at 15:00. Its day fraction is 0.5 with 3 hours before sunrise, and 12 + 8 (0.5 - 1) + 3 gives 11, the middle of the sunlit part.

The splitting itself can be pinned down without the sun. Each sub-step should begin where the one before ends, the first at the start of the step and the last at its end. I check this for a day in one piece and in seven, for a six-hour step in four parts and for a one-hour step in two. The tolerance is 1e-4 hours, because single precision near 24 has a spacing of about 2e-6 and several roundings add up.

For the radiation sums, a day in 16 sub-steps uses the same 1.5-hour pieces as a morning and an afternoon in four pieces each. The two halves must add up to the day and must equal each other, since the sun path is symmetric about noon. The step from 0:00 to 6:00 must sum to exactly 0. The day in 16 pieces must also lie below the one-piece value, because that value applies the noon sun to all twelve sunlit hours.

East and west need a separate test, because the sine of the azimuth cancels for slopes facing due north or south. A sign error there would leave the factor of 2 untouched. For 30-degree slopes the east cell must receive in the morning what the west cell receives in the afternoon, and the reverse. In the morning the east cell must also lie above the horizontal sum and the west cell below it, which fixes the direction and not merely the symmetry.

The overcast case goes through the same helper. The south slope faces the sun throughout the day, so under an overcast sky it counts as horizontal and its factor is 1. In the temperature table I derive the overcast flag from the sunshine duration and `kOvercastSunshine` instead of entering it separately, so that a row cannot combine a sunny duration with an overcast flag. The helper always passes false for `shaded`, because a cast shadow depends on terrain and this sun path has none.

The temperature rows finish the chain with an air temperature of 10 and a spreading factor of 1.5. At a sunshine duration of 0.8 the south slope gives 10 + 1.5 ln 2 * 0.8 = 10.8317766, and the horizontal cell stays at 10. The north slope takes the lower limit and gives 10 - 1.5 * 1.6094 * 0.8 = 8.06872. The same south slope during the night step keeps 10, because the horizontal sum is 0 and the step had no sun. That separates a factor of 0 caused by an averted slope from one caused by the night.

The tolerances follow from the types. `SlopeTerms` holds floats and the factor is a float, so I allow 1e-5 on the factor and 2e-5 on the temperature, and use exact equality only where the result is exactly 0. The sums are kept as double and converted when the factor is formed. The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/teilmod.h"
@@ -8,6 +9,53 @@
 namespace {
 
 constexpr double kDeg = solar::kPi / 180.0;
+
+// The sun path of the tests of whole steps: the equinox at 60 degrees north
+// in solar time. With the hour angle H = 15 (hour - 12) degrees the direction
+// to the sun has the components cos 60 cos H upwards, sin 60 cos H to the
+// south and sin H to the west.
+constexpr double kEquinoxLatitude = 60 * kDeg;
+constexpr float kEquinoxSunrise = 6;
+constexpr float kEquinoxSunset = 18;
+
+SubStepSun EquinoxSun(float midpoint, float length) {
+    const float start = midpoint - length / 2;
+    const float end = midpoint + length / 2;
+    const float sunlit = std::min(end, kEquinoxSunset) - std::max(start, kEquinoxSunrise);
+    if (!(sunlit > 0)) return NightSun();
+    const float dayFraction = sunlit / length;
+    const float beforeSunrise = std::max(kEquinoxSunrise - start, 0.0f);
+    const double hour = SunlitMidpoint(midpoint, length, dayFraction, beforeSunrise);
+    const double hourAngle = 15 * (hour - 12) * kDeg;
+    const double up = std::cos(kEquinoxLatitude) * std::cos(hourAngle);
+    const double south = std::sin(kEquinoxLatitude) * std::cos(hourAngle);
+    const double west = std::sin(hourAngle);
+    return SunOfSubStep(length, dayFraction, solar::kPi + std::atan2(west, south), std::asin(up));
+}
+
+// What a cell and a horizontal surface receive in a step, Wh/m2.
+struct StepSums {
+    double cell = 0;
+    double horizontal = 0;
+    float Factor() const {
+        return ExpositionFactor(static_cast<float>(cell), static_cast<float>(horizontal));
+    }
+};
+
+// The sums over the sub-steps of an equinox step, without cast shadows.
+StepSums SumsOfStep(float slope, float aspect, float stepEnd, float stepHours, int splittings,
+                    bool overcast = false) {
+    const SlopeTerms cell = SlopeTermsOf(slope, aspect);
+    const int count = SubStepCount(splittings);
+    StepSums sums;
+    for (int k = 0; k < count; ++k) {
+        const SubStepSun sun =
+            EquinoxSun(SubStepMidpoint(stepEnd, stepHours, count, k), stepHours / count);
+        sums.cell += ExposedRadiation(cell, sun, false, overcast);
+        sums.horizontal += HorizontalRadiation(sun);
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -43,6 +91,23 @@
     }
 }
 
+TEST(SubSteps, AdjoinFromTheStartToTheEndOfTheStep) {
+    const struct {
+        float end, hours;
+        int count;
+    } cases[] = {{24, 24, 1}, {24, 24, 7}, {12, 6, 4}, {13, 1, 2}};
+    for (const auto& c : cases) {
+        const float half = c.hours / c.count / 2;
+        float border = c.end - c.hours;
+        for (int k = 0; k < c.count; ++k) {
+            const float midpoint = SubStepMidpoint(c.end, c.hours, c.count, k);
+            EXPECT_NEAR(midpoint - half, border, 1e-4f) << c.end << " " << c.count << " " << k;
+            border = midpoint + half;
+        }
+        EXPECT_NEAR(border, c.end, 1e-4f) << c.end << " " << c.count;
+    }
+}
+
 TEST(SubSteps, SunPositionInTheMiddleOfTheSunlitPart) {
     // Sub-step 6:00-8:00 (midpoint 7) with sunrise at 7:00: one hour before
     // sunrise, day fraction 0.5; the sunlit part 7:00-8:00 has its middle at
@@ -52,6 +117,10 @@
     EXPECT_DOUBLE_EQ(SunlitMidpoint(17, 2, 0.5f, 0), 16.5);
     // A sub-step in full daylight: its midpoint.
     EXPECT_DOUBLE_EQ(SunlitMidpoint(12.25f, 0.5f, 1, 0), 12.25);
+    // Sunrise at 6:00 and sunset at 18:00 in a day in one piece: noon.
+    EXPECT_DOUBLE_EQ(SunlitMidpoint(12, 24, 0.5f, 6), 12.0);
+    // Sunrise at 7:00 and sunset at 15:00 in 4:00-20:00: the middle of both.
+    EXPECT_DOUBLE_EQ(SunlitMidpoint(12, 16, 0.5f, 3), 11.0);
 }
 
 TEST(ClearSky, RadiationOfTheSubStepByTheAirMass) {
@@ -67,6 +136,23 @@
     // Sun 60 degrees high: 0.86^(0.9 / 0.8660254) = exp(1.0392305 ln 0.86) =
     // exp(-0.1567397) = 0.8549265.
     EXPECT_NEAR(SunOfSubStep(1, 1, 0, 60 * kDeg).radiation, 1367 * 0.8549265, 1e-3);
+}
+
+TEST(ClearSky, RadiationOfAStepIsTheSumOfItsSubSteps) {
+    // The day in one piece: 12 sunlit hours with the sun 30 degrees high,
+    // 24 * 0.5 * 1367 * 0.7622496 * cos 60.
+    const double onePiece = SumsOfStep(0, 0, 24, 24, 1).horizontal;
+    EXPECT_NEAR(onePiece, 6 * 1367 * 0.7622496, 1e-2);
+    // Sub-steps of 1.5 hours: the day is its morning and its afternoon.
+    const double day = SumsOfStep(0, 0, 24, 24, 16).horizontal;
+    const double morning = SumsOfStep(0, 0, 12, 6, 4).horizontal;
+    const double afternoon = SumsOfStep(0, 0, 18, 6, 4).horizontal;
+    EXPECT_GT(morning, 0.0);
+    EXPECT_NEAR(morning, afternoon, 1e-6 * day);
+    EXPECT_NEAR(morning + afternoon, day, 1e-6 * day);
+    EXPECT_LT(day, onePiece);  // not the noon sun all day
+    // 0:00-6:00 lies before sunrise.
+    EXPECT_EQ(SumsOfStep(0, 0, 6, 6, 4).horizontal, 0.0);
 }
 
 TEST(ClearSky, NoRadiationFromASunAtOrBelowTheHorizon) {
@@ -137,11 +223,57 @@
                 solar::CosIncidenceAngle(225 * kDeg, 40 * kDeg, 200 * kDeg, 50 * kDeg), 1e-6);
 }
 
+TEST(ExposedRadiation, EastAndWestSlopesMirrorEachOtherAboutNoon) {
+    const StepSums eastMorning = SumsOfStep(30, 90, 12, 6, 4);
+    const StepSums westMorning = SumsOfStep(30, 270, 12, 6, 4);
+    const StepSums eastAfternoon = SumsOfStep(30, 90, 18, 6, 4);
+    const StepSums westAfternoon = SumsOfStep(30, 270, 18, 6, 4);
+    const double tolerance = 1e-6 * eastMorning.horizontal;
+    EXPECT_NEAR(eastMorning.cell, westAfternoon.cell, tolerance);
+    EXPECT_NEAR(westMorning.cell, eastAfternoon.cell, tolerance);
+    // The morning sun stands in the east.
+    EXPECT_GT(eastMorning.cell, eastMorning.horizontal);
+    EXPECT_LT(westMorning.cell, westMorning.horizontal);
+}
+
 TEST(ExpositionFactor, RatioOrNothing) {
     EXPECT_EQ(ExpositionFactor(500, 250), 2.0f);
     EXPECT_EQ(ExpositionFactor(0, 250), 0.0f);
     EXPECT_EQ(ExpositionFactor(0, 0), 0.0f);
     EXPECT_EQ(ExpositionFactor(3, 0), 0.0f);
+}
+
+TEST(ExpositionFactor, OfADayHoweverItIsSplit) {
+    for (int n : {1, 4, 7, 24, 96}) {
+        // 60 degrees south: cos i = (cos^2 60 + sin^2 60) cos H = cos H, at
+        // any hour twice cos z = cos 60 cos H.
+        EXPECT_NEAR(SumsOfStep(60, 180, 24, 24, n).Factor(), 2.0f, 1e-5f) << n;
+        EXPECT_FLOAT_EQ(SumsOfStep(60, 180, 24, 24, n, true).Factor(), 1.0f) << n;
+        EXPECT_FLOAT_EQ(SumsOfStep(0, 0, 24, 24, n).Factor(), 1.0f) << n;
+        // 60 degrees north: cos i = (0.25 - 0.75) cos H < 0 all day.
+        EXPECT_EQ(SumsOfStep(60, 0, 24, 24, n).Factor(), 0.0f) << n;
+    }
+    EXPECT_EQ(SumsOfStep(60, 180, 6, 6, 4).Factor(), 0.0f);  // before sunrise
+}
+
+TEST(CorrectedTemperature, OfACellFromTheSubStepsOfItsStep) {
+    const struct {
+        const char* what;
+        float slope, aspect, stepEnd, stepHours, sunshine, expected;
+    } cases[] = {
+        {"south", 60, 180, 24, 24, 0.8f, 10.8317766f},  // 10 + 1.5 ln 2 * 0.8
+        {"horizontal", 0, 0, 24, 24, 0.8f, 10},
+        {"north", 60, 0, 24, 24, 0.8f, 8.06872f},  // 10 - 1.5 * 1.6094 * 0.8
+        {"south, overcast", 60, 180, 24, 24, 0.05f, 10},
+        {"south, before sunrise", 60, 180, 6, 6, 0.8f, 10},
+    };
+    for (const auto& k : cases) {
+        const StepSums sums = SumsOfStep(k.slope, k.aspect, k.stepEnd, k.stepHours, 24,
+                                         k.sunshine < kOvercastSunshine);
+        EXPECT_NEAR(CorrectedTemperature(10, sums.Factor(), 1.5f, k.sunshine, sums.horizontal > 0),
+                    k.expected, 2e-5f)
+            << k.what;
+    }
 }
 
 TEST(CorrectedTemperature, ByTheLogarithmOfTheFactor) {
